The overlay dialog tests for stored controls, strip drags, row reordering and changes during a build look at only one or two stored values after an edit. An edit that also disturbed the row's offset or alignment, or wrote into the wrong layer, could pass. The comment that loading a row builds nothing has no check behind it. These tests should compare everything the rows store, both what changed and what had to stay. Cases should also cover editing a layer other than the first, including while a build is running. All checks must hold for the dialog as it stands.

A row of the overlay dialog stores six things: its font, colour, offset, scale, alignment and blur, each under its own role. The tests read these one at a time. After the scale slider moves they read the scale of row 0, after a blur is typed they read the blur of row 0, and nothing else in the row is looked at. That proves the value arrived, but it does not prove that the other values survived.

The weakness is clearest where the comments promise more than the checks deliver. "Loading a row stored nothing and built nothing" is backed by a single check that the blur of row 1 is 0. The variable `before`, which the later checks compare with `buildCount()`, is read only after the rows have been loaded, so a build started by loading would already be part of it and would go unnoticed.

"An unknown colour name changes nothing" is in the same position: only the colour of row 0 is read right afterwards. The refused blur texts are said to leave the row kept, but only its blur is compared. A refused blur text that reset the scale to its starting value would pass.

The other gap is the row that gets edited. In the test that stores from the controls, the scale, blur and colour edits all go to row 0. Row 1 is selected only to see what the controls load. If a handler always wrote into the first row instead of the selected one, these edits would still look right, although a user with two layers would find the second one impossible to change.

I want one comparison that covers the whole list. `RowValues` holds the six stored values, `readRows` reads every row into a vector, and `expectRows` compares that vector with an expected one. A test takes the rows before it acts, changes only the fields the action should change, and compares. Whatever is not mentioned in the expectation has to be as it was, which is exactly the statement the tests lack today.

The alternative is to put further single-value checks behind each edit. With two rows and six values that is twelve lines per step, and the value somebody forgets is the one that breaks. Comparing the two vectors with an equality operator would be shorter, but I prefer a field-by-field comparison, because a failure then names the field, and the trace names the row and the step.

The numbers need a little care. The present check for the slider uses `EXPECT_DOUBLE_EQ` with 0.57, and I keep that tolerance for scale, blur and both offset coordinates, since the dialog probably derives the scale from an integer percentage. Colours are compared as 8-bit rgba, as the tests do already, because two `QColor` objects can show the same colour and still differ in their colour spec.

Take the first test with concrete values. The slider goes to 57, the blur text is "7" and the colour text is "255, 0, 0, 128". Suppose the colour handler also put the alignment back to some default. Today the checks see 0.57, 3.5 and the right rgba, and they pass. With the full comparison, row 0 must have scale 0.57, blur 3.5, that colour and its starting alignment, and row 1 must equal its own starting values, so a changed alignment fails under its own name.

Now take a handler that stores into row 0 whatever is selected. The new case selects row 1 before it moves the slider to 57. The expectation says 0.57 for row 1 and the starting scale for row 0, and such a handler would get both wrong. The case goes on with the blur and colour fields, the colour strip and the eyedropper, because these reach the row through different slots. It then edits row 0 and returns to row 1, whose controls must show 57, "7" and "12, 200, 99, 128".

For the strip and the eyedropper I rely on behaviour the strip test already pins down: the colour passed in is opaque and the alpha comes from the opacity strip. After typing "0, 0, 255, 128" the strip stands at 128 of 255, so a drag to red has to be stored as 255, 0, 0, 128. I do not claim a build count for the typed colour, because no check nearby settles how many builds that slot makes.

The reordering test checks the family order of the result and that the moved row kept its font, and nothing more. I give both rows distinct scales and colours first, ending on row 0 so that the selection is where the test starts. After the move the expected list is simply the old one with its two entries exchanged, and a row that lost or swapped a value shows at once. The check on the font index stays.

The test for a change during a build touches one row only, and two of its values. It gains the full comparison with blur 5 and scale 1.8. Beside it goes a case where the change in the middle of the build selects row 1 and sets its scale to 150 while row 0's blur edit is still on the stack. Both edits must be stored in their own rows, `built` must arrive once, and the count must rise by one. This follows the rule the header states, that one build with the newest values follows a change that arrives meanwhile.

I deliberately leave some things unasserted. I do not state what offset or alignment a fresh row has, only that they do not move when something else is edited. In the case with two rows I do not predict glyph advances either, since how two layers combine into one advance is a matter for the overlay code and still has to be checked there.

The text fields need their handlers called by hand, because text set from code is not a user's edit. As the new cases do this many times, `typeBlur` and `typeColor` pair the two calls, and the comment about this in the first test is reworded to match. The only further include is `<vector>`. No check disappears: where a single-value check gives way to the full comparison, the same value is part of the expected row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dialogsupport.h"
 #include "effects/dlgoverlayblurwarning.h"
@@ -38,6 +39,60 @@
 // The stored blur is half of what the field shows: a typed "7" reads back here as 3.5.
 double rowBlur(FilterOverlay& dialog, int row) {
   return dialog.listFonts->item(row)->data(FilterOverlay::LayerBlurRole).toDouble();
+}
+
+// All that one row stores. The colour is held as 8-bit rgba, because QColor's own equality also
+// compares the colour spec.
+struct RowValues {
+  int font;
+  QRgb color;
+  QPointF offset;
+  double scale;
+  int align;
+  double blur;
+};
+
+// Every row of the list, from the top one down. A test takes the rows before it acts, changes the
+// fields its action should change, and hands them to expectRows.
+std::vector<RowValues> readRows(FilterOverlay& dialog) {
+  std::vector<RowValues> rows;
+  for (int row = 0; row < dialog.listFonts->count(); ++row) {
+    const QListWidgetItem* item = dialog.listFonts->item(row);
+    rows.push_back({item->data(FilterOverlay::LayerFontRole).toInt(), rowColor(dialog, row).rgba(),
+                    item->data(FilterOverlay::LayerOffsetRole).toPointF(),
+                    item->data(FilterOverlay::LayerScaleRole).toDouble(),
+                    item->data(FilterOverlay::LayerAlignRole).toInt(), rowBlur(dialog, row)});
+  }
+  return rows;
+}
+
+// Compares every value of every row, so a value that an action should have left alone fails as
+// well as one it should have stored. `when` names the step in the failure message.
+void expectRows(FilterOverlay& dialog, const std::vector<RowValues>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<RowValues> actual = readRows(dialog);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual[row].font, expected[row].font);
+    EXPECT_EQ(actual[row].color, expected[row].color);
+    EXPECT_DOUBLE_EQ(actual[row].offset.x(), expected[row].offset.x());
+    EXPECT_DOUBLE_EQ(actual[row].offset.y(), expected[row].offset.y());
+    EXPECT_DOUBLE_EQ(actual[row].scale, expected[row].scale);
+    EXPECT_EQ(actual[row].align, expected[row].align);
+    EXPECT_DOUBLE_EQ(actual[row].blur, expected[row].blur);
+  }
+}
+
+// Text set from code is not an edit by the user, so these two call the field's handler as well.
+void typeBlur(FilterOverlay& dialog, const char* text) {
+  dialog.valueBlur->setText(text);
+  dialog.blurChanged();
+}
+
+void typeColor(FilterOverlay& dialog, const char* text) {
+  dialog.editColor->setText(text);
+  dialog.colorEdited1();
 }
 
 // An empty string stands for a missing result, so a comparison fails cleanly instead of reading
@@ -181,24 +236,29 @@
   targets.add(kCantarell);
   FilterOverlay dialog(targets.list);
   const int builds = dialog.buildCount();
-  // Moving the slider from code is enough to store and build, whereas the text fields below need
-  // their handlers called, because text set from code is not an edit by the user.
+  std::vector<RowValues> rows = readRows(dialog);
+  // Moving the slider from code is enough to store and build, whereas the text fields need their
+  // handlers called, which typeBlur and typeColor do.
   dialog.valueScale->setValue(57);
-  EXPECT_DOUBLE_EQ(dialog.listFonts->item(0)->data(FilterOverlay::LayerScaleRole).toDouble(), 0.57);
+  EXPECT_DOUBLE_EQ(readRows(dialog)[0].scale, 0.57);
   EXPECT_EQ(dialog.buildCount(), builds + 1);
-  dialog.valueBlur->setText("7");
-  dialog.blurChanged();
+  typeBlur(dialog, "7");
   EXPECT_DOUBLE_EQ(rowBlur(dialog, 0), 3.5);
-  dialog.editColor->setText("255, 0, 0, 128");
-  dialog.colorEdited1();
-  EXPECT_EQ(rowColor(dialog, 0).rgba(), qRgba(255, 0, 0, 128));
+  typeColor(dialog, "255, 0, 0, 128");
+  // No edit undid an earlier one, and neither the rest of the row nor the other row moved.
+  rows[0].scale = 0.57;
+  rows[0].blur = 3.5;
+  rows[0].color = qRgba(255, 0, 0, 128);
+  expectRows(dialog, rows, "after editing row 0");
   EXPECT_EQ(dialog.editColorName->text(), "#ff0000; 0.501961;");
   EXPECT_NEAR(dialog.barOpacity->opacity(), 128 / 255.0, 1e-6);
   // An unknown colour name changes nothing.
   dialog.editColorName->setText("nosuchcolour; 0.5");
   dialog.colorEdited2();
-  EXPECT_EQ(rowColor(dialog, 0).rgba(), qRgba(255, 0, 0, 128));
-
+  expectRows(dialog, rows, "after an unknown colour name");
+
+  // Read before the first load, so that a build started by loading a row would show.
+  const int beforeLoads = dialog.buildCount();
   dialog.listFonts->setCurrentRow(1);
   // Row 1 was never edited, so the controls must show its starting values, not those left over
   // from row 0.
@@ -210,16 +270,16 @@
   EXPECT_EQ(dialog.valueBlur->text(), "7");
   EXPECT_EQ(dialog.editColor->text(), "255, 0, 0, 128");
   // Loading a row stored nothing and built nothing.
-  EXPECT_DOUBLE_EQ(rowBlur(dialog, 1), 0);
-
-  // Hostile blur texts: refused with a message, the row and the result kept.
+  expectRows(dialog, rows, "after loading both rows");
+  EXPECT_EQ(dialog.buildCount(), beforeLoads);
+
+  // Hostile blur texts: refused with a message, the rows and the result kept.
   const int before = dialog.buildCount();
   const std::string family = resultFamily(dialog);
   for (const char* text : {"-5", "1e9", "nan"}) {
     SCOPED_TRACE(text);
-    dialog.valueBlur->setText(text);
-    dialog.blurChanged();
-    EXPECT_DOUBLE_EQ(rowBlur(dialog, 0), 3.5);
+    typeBlur(dialog, text);
+    expectRows(dialog, rows, "after a refused blur");
     // A refused text is replaced by the one for the stored blur, so field and row agree again.
     EXPECT_EQ(dialog.valueBlur->text(), "7");
     EXPECT_FALSE(dialog.message().isEmpty());
@@ -233,25 +293,71 @@
   EXPECT_EQ(dialog.preview->fontSize(), 144);
 }
 
+TEST_F(OverlayDialog, EditsReachTheSelectedRowAndLeaveTheOtherAlone) {
+  targets.add(kNimbusSans);
+  targets.add(kCantarell);
+  FilterOverlay dialog(targets.list);
+  std::vector<RowValues> rows = readRows(dialog);
+  ASSERT_EQ(rows.size(), 2u);
+
+  // The second row is edited first: a handler that always wrote into row 0 would fail here.
+  dialog.listFonts->setCurrentRow(1);
+  expectRows(dialog, rows, "after selecting row 1");
+  dialog.valueScale->setValue(57);
+  typeBlur(dialog, "7");
+  typeColor(dialog, "0, 0, 255, 128");
+  rows[1].scale = 0.57;
+  rows[1].blur = 3.5;
+  rows[1].color = qRgba(0, 0, 255, 128);
+  expectRows(dialog, rows, "after editing row 1");
+
+  // The strip and the eyedropper have slots of their own. Both give an opaque colour and keep the
+  // opacity strip's 128.
+  dialog.onColorChanged(QColor(255, 0, 0));
+  rows[1].color = qRgba(255, 0, 0, 128);
+  expectRows(dialog, rows, "after a strip drag in row 1");
+  dialog.processColorDropper(QColor(12, 200, 99));
+  rows[1].color = qRgba(12, 200, 99, 128);
+  expectRows(dialog, rows, "after the eyedropper in row 1");
+
+  // Back in row 0 the controls show its own values, and an edit there leaves row 1 alone.
+  dialog.listFonts->setCurrentRow(0);
+  EXPECT_EQ(dialog.valueScale->value(), 100);
+  EXPECT_EQ(dialog.valueBlur->text(), "0");
+  typeColor(dialog, "7");
+  rows[0].color = qRgba(7, 7, 7, 255);
+  expectRows(dialog, rows, "after editing row 0");
+
+  dialog.listFonts->setCurrentRow(1);
+  EXPECT_EQ(dialog.valueScale->value(), 57);
+  EXPECT_EQ(dialog.valueBlur->text(), "7");
+  EXPECT_EQ(dialog.editColor->text(), "12, 200, 99, 128");
+  expectRows(dialog, rows, "after selecting row 1 again");
+}
+
 TEST_F(OverlayDialog, StripDragsStoreAndTheReleaseBuilds) {
   targets.add(kNimbusSans);
   FilterOverlay dialog(targets.list);
+  std::vector<RowValues> rows = readRows(dialog);
   const int builds = dialog.buildCount();
   dialog.barOpacity->setOpacity(0.5);
   // The colour passed in is opaque; the stored alpha comes from the opacity strip, where 0.5
   // becomes 128.
   dialog.onColorChanged(QColor(0, 0, 255));
-  EXPECT_EQ(rowColor(dialog, 0).rgba(), qRgba(0, 0, 255, 128));
+  rows[0].color = qRgba(0, 0, 255, 128);
+  expectRows(dialog, rows, "after a drag on the colour strip");
   EXPECT_EQ(dialog.editColor->text(), "0, 0, 255, 128");
   EXPECT_EQ(dialog.buildCount(), builds);  // stored, not built
   dialog.processColor(QColor(0, 0, 255));
   EXPECT_EQ(dialog.buildCount(), builds + 1);
   dialog.barOpacity->setOpacity(1.0);
   dialog.onOpacityChanged(1.0);
-  EXPECT_EQ(rowColor(dialog, 0).rgba(), qRgba(0, 0, 255, 255));
+  rows[0].color = qRgba(0, 0, 255, 255);
+  expectRows(dialog, rows, "after a drag on the opacity strip");
   // The eyedropper's colour keeps the strip's opacity and builds.
   dialog.processColorDropper(QColor(12, 200, 99));
-  EXPECT_EQ(rowColor(dialog, 0).rgba(), qRgba(12, 200, 99, 255));
+  rows[0].color = qRgba(12, 200, 99, 255);
+  expectRows(dialog, rows, "after the eyedropper");
   // Two builds in all, from processColor and the eyedropper: onOpacityChanged between them stored
   // its value without building.
   EXPECT_EQ(dialog.buildCount(), builds + 2);
@@ -263,19 +369,31 @@
   FilterOverlay dialog(targets.list);
   // The last row is the base: its family comes first.
   EXPECT_EQ(resultFamily(dialog), "Cantarell Nimbus Sans");
+  // The rows get scales and colours of their own, so that a value lost or left behind by the move
+  // shows. Row 0 comes last and so is the selected one during the move.
+  dialog.listFonts->setCurrentRow(1);
+  dialog.valueScale->setValue(57);
+  typeColor(dialog, "12, 200, 99");
+  dialog.listFonts->setCurrentRow(0);
+  dialog.valueScale->setValue(150);
+  typeColor(dialog, "0, 0, 255, 128");
+  const std::vector<RowValues> rows = readRows(dialog);
+  ASSERT_EQ(rows.size(), 2u);
   // takeItem hands ownership to the caller and insertItem gives it back to the list. The signal is
   // emitted by hand because this move is not a real drop.
   QListWidgetItem* moved = dialog.listFonts->takeItem(1);
   dialog.listFonts->insertItem(0, moved);
   emit dialog.listFonts->itemOrderingChanged();
   EXPECT_EQ(resultFamily(dialog), "Nimbus Sans Cantarell");
-  // The row kept its font.
+  // The row kept its font, and both rows took all their other values along.
   EXPECT_EQ(dialog.listFonts->item(0)->data(FilterOverlay::LayerFontRole).toInt(), 1);
+  expectRows(dialog, {rows[1], rows[0]}, "after the move");
 }
 
 TEST_F(OverlayDialog, AChangeDuringABuildStopsItAndOneBuildWithTheNewestValuesFollows) {
   targets.add(kNimbusSans);
   FilterOverlay dialog(targets.list);
+  std::vector<RowValues> rows = readRows(dialog);
   // Created after the constructor's first build, so the spy counts only what follows.
   QSignalSpy built(&dialog, &FilterOverlay::built);
   const int builds = dialog.buildCount();
@@ -296,7 +414,10 @@
   // Blur and scale changes together count as one build: the interrupted one neither raises the
   // count nor emits the signal.
   EXPECT_EQ(dialog.buildCount(), builds + 1);
-  EXPECT_DOUBLE_EQ(dialog.listFonts->item(0)->data(FilterOverlay::LayerScaleRole).toDouble(), 1.8);
+  // The row holds the blur that started the build and the newest scale; the rest is untouched.
+  rows[0].blur = 5;
+  rows[0].scale = 1.8;
+  expectRows(dialog, rows, "after the follow-up build");
   // The result is the one with the newest scale: the base advance of "H"
   // times 1.8.
   ku::Glyph* h = dialog.result->font->findGlyph("H");
@@ -304,6 +425,37 @@
   const ku::Glyph* source = targets.list[0]->package()->font->findGlyph("H");
   EXPECT_NEAR(h->advance.x, source->advance.x * 1.8, 0.01);
   EXPECT_FALSE(dialog.building());
+}
+
+TEST_F(OverlayDialog, AChangeToAnotherRowDuringABuildKeepsTheEditsOfBothRows) {
+  targets.add(kNimbusSans);
+  targets.add(kCantarell);
+  FilterOverlay dialog(targets.list);
+  std::vector<RowValues> rows = readRows(dialog);
+  ASSERT_EQ(rows.size(), 2u);
+  QSignalSpy built(&dialog, &FilterOverlay::built);
+  const int builds = dialog.buildCount();
+  bool nested = false;
+  // The selection moves while the blur edit of row 0 is still on the stack, so each value has to
+  // be stored in the row that was selected when it was entered.
+  duringBuild([&] {
+    nested = dialog.building();
+    dialog.listFonts->setCurrentRow(1);
+    dialog.valueScale->setValue(150);
+  });
+  typeBlur(dialog, "7");
+  EXPECT_TRUE(nested);
+  EXPECT_FALSE(dialog.building());
+  rows[0].blur = 3.5;
+  rows[1].scale = 1.5;
+  expectRows(dialog, rows, "after the follow-up build");
+  // One build for both edits, as when they are made in the same row.
+  EXPECT_EQ(built.size(), 1);
+  EXPECT_EQ(dialog.buildCount(), builds + 1);
+  // The controls of row 0 show its blur and not the scale entered for row 1.
+  dialog.listFonts->setCurrentRow(0);
+  EXPECT_EQ(dialog.valueBlur->text(), "7");
+  EXPECT_EQ(dialog.valueScale->value(), 100);
 }
 
 TEST_F(OverlayDialog, OkDuringALongBuildWaitsAndKeepsTheStopButton) {
